When the device-control benchmark cannot run or measure something, it barely says why. Every failed boot step ends in the same "cannot boot a machine" message, failed registry writes go unnoticed, and a failed request reports neither its Win32 error nor the status word the driver returned. If the control device does not open, its comparison against the socket floor disappears without a word. The output should name the step that failed, with its error code or status, and say when the control device comparison was not measured and why. Measurements, limits and exit codes should stay as they are.

The benchmark boots a machine, times two kinds of request, and holds both against a bare socket round trip. When all of that works, its output is good. When something does not work, nearly all the information is thrown away at the point where it is known, and what reaches the terminal is a fixed sentence. I want each failure to carry its cause, without touching what is timed or what the process returns.

The boot path loses the most. `simctl` compares the result of `std::system` with 0 and returns a bool, so an exit status of 127 from the shell, an exit status of 1 from the tool and a death by signal all look the same. The tool's standard error is not redirected, so it may explain itself. A missing binary or a crash, however, leaves little to go on, and nothing says which of the subcommands was running.

The best place to repair this is inside `simctl` itself, because every caller then gains from it. It keeps the wait status and, when that is not 0, prints the arguments together with the exit status, the signal number or the reason the shell could not be run. For a shell that cannot find the program, the present code only returns false. The new code also prints a line such as `simctl boot '/tmp/qv-bench-abc123/m': exit status 127`. The macros that decode the wait status come from `sys/wait.h`, so that header has to be included.

One consequence is extra output after a failed boot. The cleanup still asks for a shutdown of a machine that may never have come up, and if that fails it now prints its own line. I accept this, because the line names the `shutdown` subcommand and comes after the first cause, so it can hardly be mistaken for it.

The registry calls are the quietest part. `Registry::open` is checked but its `Status` is dropped, and the results of `set_dword`, `set_string`, `create_key_path` and `flush` are not looked at. If the `ImagePath` value cannot be written, the run goes on and probably fails later, when the machine boots or the device is opened, far from the real cause. `qv::reg::status_name` already turns a `Status` into a short name, so a small helper, `registry_ok`, can print the key, the value or action, and that name.

I considered making a failed write stop the boot. That would be a change of outcome rather than of diagnostics, and a write that fails could still leave a machine that boots. So the helper returns a bool, which only the open uses, and the writes are reported while the boot is tried all the same. With a failing `ImagePath` write, today's code prints nothing at that point. The new code prints a line that ends in `ImagePath: io_error` and carries on.

Opening the devices needs care about order. The last error belongs to the calling thread, and the second `CreateFileA` may overwrite what the first one left. The error therefore has to be read straight after each open, not at the end of `boot`. For the test device the text goes to stderr at once, because `boot` is about to return false. For the control device a failed open is tolerated, so I keep the text in `g_control_failure` for the places that need it later.

That tolerated case is the one most likely to mislead. The control device admits administrators only, so an ordinary user gets access denied, which is Win32 error 5. Today the command-block benchmark says it cannot open the device, without the number, and `main` then skips the comparison against the floor without a word and can still return 0. Someone reading only the comparison lines sees one result and no hint that a second was due. With the change, a line says `command block: not measured`, followed by the failed open and `Win32 error 5`. The exit code still does not count it as a failure, exactly as now.

Requests can fail in two different ways, and `command_block` folds them into one bool. Either `DeviceIoControl` itself fails, in which case the Win32 error matters, or it succeeds and the driver refuses the command through `block.status`. Take a driver that does not know the command and answers 0x8120: the present message is `the command failed`, and the new one is `the command failed: status 0x8120`. The block starts with 0xFFFF in that word, so seeing 0xFFFF tells the reader that no status was written at all, which is worth a short comment in the code.

The functions that send requests are passed around as `std::function<bool()>`, so changing their return type would spread into `median_us` and `print_against_floor`. I leave the signatures alone and record the reason in a `thread_local` string, `t_failure`. It has to be per thread because the null request runs from eight client threads at once, and a shared string would be a data race. It also matches the last error, which is itself per thread.

The timing must not suffer from any of this. On success, `null_request` tests the result and returns true, and `command_block` does the same two comparisons it does now. Strings are built and `GetLastError` is called only on the failing branch, after which the benchmark loop breaks and the median run gives up. The cost of a successful request is therefore the same apart from a branch.

In `print_against_floor` a single check covers both a missing floor and a failed request, and it prints only `failed`. I split it. A missing floor is reported as such, and `MeasureFloor` already explains the cause on stderr. A failed request prints `t_failure`, to which `median_us` adds which call it was. A request that breaks on its third call in the second round then reads `failed in round 2 of 5`, then the Win32 error, then `(call 3 of 1000)`, which separates a driver that never answers from one that gives out under repetition. Checking the floor first also means that no requests are sent for a round that cannot be compared. The result is false in either case, as before.

Two smaller losses remain on the same path. A failing `mkdtemp` leaves `g_dir` empty, so the summary names no directory at all, and printing the text for `errno` fixes that. At the end, `remove_all` puts its error into `ec`, which is never read, so a machine directory can be left behind unnoticed. I report that on stderr but do not let it affect the exit code, since the measurements are valid by then.

There is no natural unit test for a benchmark program, but some behaviour is worth checking by hand. A run as an ordinary user should show the not-measured line and keep its exit code, provided the rest succeeds. A run with a wrong tool path should show exit status 127 ahead of the general boot message. A fully successful run should print the same lines as today, because every new message sits behind a failure check.

@@ -17,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,39 +34,76 @@
 std::string g_dir;
 HANDLE g_device = INVALID_HANDLE_VALUE;
 HANDLE g_control = INVALID_HANDLE_VALUE;
-
+// Why g_control could not be opened; empty when it was.
+std::string g_control_failure;
+// Why the latest failed request of this thread failed.
+thread_local std::string t_failure;
+
+// "<what>: Win32 error <n>" with this thread's last error: to be called
+// before another Win32 function changes it.
+std::string win32_error(const char *what)
+{
+    DWORD error = GetLastError();
+    return std::string(what) + ": Win32 error " + std::to_string(error);
+}
+
+// Runs simctl; a failure is told on stderr with the way the command ended.
 bool simctl(const std::string &args)
 {
     std::string command = std::string("'") + SIMCTL_PATH + "' " + args + " >/dev/null";
-    return std::system(command.c_str()) == 0;
+    int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    if (status == -1)
+        std::fprintf(stderr, "simctl %s: cannot run a shell: %s\n", args.c_str(), std::strerror(errno));
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "simctl %s: exit status %d\n", args.c_str(), WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "simctl %s: killed by signal %d\n", args.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "simctl %s: wait status %d\n", args.c_str(), status);
+    return false;
+}
+
+// Whether a registry call succeeded; a failure is told on stderr with the key
+// (or machine) and the value or action it concerned.
+bool registry_ok(qv::reg::Status status, const std::string &where, const char *what)
+{
+    if (status == qv::reg::Status::ok)
+        return true;
+    std::fprintf(stderr, "registry: %s: %s: %s\n", where.c_str(), what, qv::reg::status_name(status));
+    return false;
 }
 
 bool boot()
 {
     char pattern[] = "/tmp/qv-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        return false;
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot make a directory under /tmp: %s\n", std::strerror(errno));
+        return false;
+    }
     g_dir = std::string(pattern) + "/m";
     // On no fabric: the build tree's default one is not the benchmark's.
     if (!simctl("machine create '" + g_dir + "' --no-fabric"))
         return false;
     std::shared_ptr<qv::reg::Registry> r;
-    if (qv::reg::Registry::open(g_dir, r) != qv::reg::Status::ok)
-        return false;
+    if (!registry_ok(qv::reg::Registry::open(g_dir, r), g_dir, "open"))
+        return false;
+    // A write that fails is told, and the boot tried all the same.
     const std::string key = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\QvSimTest";
-    r->set_dword(key, "Type", 1);
-    r->set_dword(key, "Start", 1);
-    r->set_string(key, "ImagePath", QVSIMTEST_PATH);
+    registry_ok(r->set_dword(key, "Type", 1), key, "Type");
+    registry_ok(r->set_dword(key, "Start", 1), key, "Start");
+    registry_ok(r->set_string(key, "ImagePath", QVSIMTEST_PATH), key, "ImagePath");
 #ifdef OXAVBASE_PATH
     // The base driver alone, for its control device: a machine on no fabric
     // has no product drivers of its own.
     const std::string base = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Services\\OxavBase";
-    r->create_key_path(base + "\\Parameters");
-    r->set_dword(base, "Type", 1);
-    r->set_dword(base, "Start", 1);
-    r->set_string(base, "ImagePath", OXAVBASE_PATH);
+    registry_ok(r->create_key_path(base + "\\Parameters"), base, "create Parameters");
+    registry_ok(r->set_dword(base, "Type", 1), base, "Type");
+    registry_ok(r->set_dword(base, "Start", 1), base, "Start");
+    registry_ok(r->set_string(base, "ImagePath", OXAVBASE_PATH), base, "ImagePath");
 #endif
-    r->flush();
+    registry_ok(r->flush(), g_dir, "flush");
     // The machine goes down with this process, however it ends.
     setenv("QV_SIMHOST_EXIT_WITH", std::to_string(getpid()).c_str(), 1);
     if (!simctl("boot '" + g_dir + "'"))
@@ -71,16 +111,23 @@
     qv::set_machine_dir(g_dir);
     g_device =
         CreateFileA(QVSIMTEST_OPEN_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (g_device == INVALID_HANDLE_VALUE)
+        std::fprintf(stderr, "%s\n", win32_error("cannot open " QVSIMTEST_OPEN_NAME).c_str());
     // The base driver's control device admits administrators only.
     g_control =
         CreateFileA("\\\\.\\Zarvo2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (g_control == INVALID_HANDLE_VALUE)
+        g_control_failure = win32_error("cannot open \\\\.\\Zarvo2");
     return g_device != INVALID_HANDLE_VALUE;
 }
 
 bool null_request()
 {
     DWORD n = 0;
-    return DeviceIoControl(g_device, IOCTL_QVSIMTEST_NULL, nullptr, 0, nullptr, 0, &n, nullptr);
+    if (DeviceIoControl(g_device, IOCTL_QVSIMTEST_NULL, nullptr, 0, nullptr, 0, &n, nullptr))
+        return true;
+    t_failure = win32_error("DeviceIoControl failed");
+    return false;
 }
 
 // Reads the base driver's debug levels: a 32-byte record the driver copies
@@ -102,16 +149,26 @@
     block.data = reinterpret_cast<uintptr_t>(&record);
     block.length = sizeof record;
     DWORD n = 0;
-    return DeviceIoControl(g_control, IOCTL_OXAV_IOCMD, &block, sizeof block, &block, sizeof block, &n,
-                           nullptr) &&
-           block.status == OXS_STATUS_SUCCESS;
+    if (!DeviceIoControl(g_control, IOCTL_OXAV_IOCMD, &block, sizeof block, &block, sizeof block, &n,
+                         nullptr)) {
+        t_failure = win32_error("DeviceIoControl failed");
+        return false;
+    }
+    if (block.status != OXS_STATUS_SUCCESS) {
+        // 0xFFFF here is the value set above: the driver wrote no status.
+        char text[64];
+        std::snprintf(text, sizeof text, "the command failed: status 0x%04X", block.status);
+        t_failure = text;
+        return false;
+    }
+    return true;
 }
 
 void BM_NullDeviceIoControl(benchmark::State &state)
 {
     for (auto _ : state) {
         if (!null_request()) {
-            state.SkipWithError("DeviceIoControl failed");
+            state.SkipWithError(t_failure.c_str());
             break;
         }
     }
@@ -122,12 +179,12 @@
 void BM_Zarvo2CommandBlock(benchmark::State &state)
 {
     if (g_control == INVALID_HANDLE_VALUE) {
-        state.SkipWithError("cannot open \\\\.\\Zarvo2");
+        state.SkipWithError(g_control_failure.c_str());
         return;
     }
     for (auto _ : state) {
         if (!command_block()) {
-            state.SkipWithError("the command failed");
+            state.SkipWithError(t_failure.c_str());
             break;
         }
     }
@@ -141,8 +198,11 @@
     std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
-        if (!op())
+        if (!op()) {
+            // The request has just set t_failure; add which call it was.
+            t_failure += " (call " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
             return 0;
+        }
         samples.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
@@ -154,13 +214,20 @@
 bool print_against_floor(const char *what, const std::function<bool()> &op, double limit)
 {
     std::vector<double> floors, ops, ratios;
-    for (int round = 0; round < 5; ++round) {
+    constexpr int rounds = 5;
+    for (int round = 0; round < rounds; ++round) {
         qvbench::Floor floor;
         qvbench::MeasureFloor(&floor, 1000);
         double f = floor.roundTrip64Ns / 1000;
+        if (f <= 0) {
+            // MeasureFloor has told the cause on stderr.
+            std::printf("%s: failed in round %d of %d: the bare socket round trip was not measured\n", what,
+                        round + 1, rounds);
+            return false;
+        }
         double o = median_us(op, 1000);
-        if (f <= 0 || o <= 0) {
-            std::printf("%s: failed\n", what);
+        if (o <= 0) {
+            std::printf("%s: failed in round %d of %d: %s\n", what, round + 1, rounds, t_failure.c_str());
             return false;
         }
         floors.push_back(f);
@@ -186,6 +253,8 @@
     bool measured = print_against_floor("null DeviceIoControl", null_request, 1.2);
     if (g_control != INVALID_HANDLE_VALUE)
         measured = print_against_floor("command block to \\\\.\\Zarvo2", command_block, 1.5) && measured;
+    else
+        std::printf("command block: not measured: %s\n", g_control_failure.c_str());
     std::fflush(stdout);
     if (g_control != INVALID_HANDLE_VALUE)
         CloseHandle(g_control);
@@ -193,5 +262,8 @@
     bool clean = simctl("shutdown '" + g_dir + "'");
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(g_dir).parent_path(), ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove the benchmark's machine (in %s): %s\n", g_dir.c_str(),
+                     ec.message().c_str());
     return clean && measured ? 0 : 1;
 }
